When Rotulix is asked to end by SIGTERM or SIGHUP while its resident extractor is still starting, the request goes unnoticed until the extractor reports ready or the start times out, up to ten seconds later. Such a request should end the start promptly, and the call should be reported as ended by that signal without being made. Ctrl-C handling during the start should stay as it is.

After the resident is started, start() waits in poll() on socket_ alone, for up to kReadyMilliseconds. run() probably has every signal blocked by then, through BlockAllSignals, so a SIGTERM neither interrupts that poll nor reaches a handler. It simply stays pending. Although signals_ is already open and would report the signal, this wait does not look at it.

Take a SIGTERM that arrives two seconds into the start of a resident that never reports ready. Today the poll runs its full time and returns 0, and start() should then give -1. run() sets unusable_ and returns std::nullopt, which tells the caller to start a fresh process for a run that has been asked to end. With the new wait, poll() returns as soon as the signal is pending, and the read gives ssi_signo 15. The signal is recorded with note_end_signal, the resident is killed and reaped by stop(true), and run() returns a CommandEnd whose end_signal is 15. CommandEnd already allows for this case: a request that came before the command would have started, with nothing started for it.

SIGINT and SIGQUIT need care. Reading one of them here would consume it, and the wait for the call itself, which probably turns it into interrupted, would never see it. I could read the signal and carry it over, but that needs state the class does not have. Instead I narrow the mask of signals_ to SIGTERM and SIGHUP during this wait, and set it back to waited before the answer is read. An interrupt then stays pending and does not wake the poll. Calling signalfd on the existing descriptor only replaces its mask, so there is no second descriptor to close. Because the narrowed set is copied from waited, a signal that was ignored at the start is still not watched.

start() has no separate return value for this outcome, and its declaration should stay as it is. It therefore returns -1, and run() asks pending_end_signal() in its error < 0 branch before it sets unusable_. That order matters, because an interrupted start says nothing about whether the program can serve. If the ready message and the signal are both waiting, the signal wins. No request has been sent to the resident at that point, so killing it loses no work. A signal that arrives after the poll has returned stays pending for the later wait, as it does today.

A test should use a program that never reports ready, send SIGTERM during the start, and check that run() returns well before ten seconds with end_signal 15 and that pid() is -1. The same test with SIGHUP should give 1. A third case should send SIGINT to Rotulix alone while a slow but working resident starts, and check that the call is still made and reports interrupted.

@@ -112,11 +112,27 @@
   pid_ = pid;
   socket_ = pair[0];
   env_ = env;
-  pollfd ready{socket_, POLLIN, 0};
+  // Until it is ready, signals_ tells of SIGTERM and SIGHUP alone: a SIGINT
+  // or SIGQUIT stays pending for the wait of the call itself.
+  sigset_t ends = waited;
+  sigdelset(&ends, SIGINT);
+  sigdelset(&ends, SIGQUIT);
+  ::signalfd(signals_, &ends, 0);
+  pollfd ready[2] = {{socket_, POLLIN, 0}, {signals_, POLLIN, 0}};
   int polled;
   do {
-    polled = ::poll(&ready, 1, kReadyMilliseconds);
+    polled = ::poll(ready, 2, kReadyMilliseconds);
   } while (polled < 0 && errno == EINTR);
+  signalfd_siginfo info{};
+  if (polled > 0 && (ready[1].revents & POLLIN) != 0 &&
+      ::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    // Asked to end before any request was sent: nothing is lost with the
+    // resident, and run() finds the signal noted.
+    note_end_signal(static_cast<int>(info.ssi_signo));
+    stop(true);
+    return -1;
+  }
+  ::signalfd(signals_, &waited, 0);
   std::string_view bytes;
   int fd = -1;
   host::ExtractorAnswer answer;
@@ -150,6 +166,12 @@
         return end;
       }
       if (error < 0) {
+        if (const int signal = pending_end_signal()) {
+          // Asked to end during the start: the call is not made, and the
+          // program may still be one that serves.
+          end.end_signal = signal;
+          return end;
+        }
         unusable_ = true;
         return std::nullopt;
       }
